On POSIX, volume_name should give the mount point of the volume that holds a path, but it can give something else. When the path goes through a symbolic link to another volume, the answer is a folder on the way to that volume. A path with ".." in it can go wrong the same way, and a folder more than 256 levels below its mount point gets a folder partway up. The installer compares these names to tell whether two folders share a volume, so two routes to one volume must give the same name: its real mount point.

volume_name takes the nearest existing path, reads its device with stat, and climbs with parent_path while the folder above has the same st_dev. The last folder on that device is taken as the mount point. This holds only if the text of the path describes the real chain of folders. stat follows links, whereas parent_path presumably just removes the last element of the text, so the two can disagree about what lies above a folder.

Suppose /home/u/games is a link to /mnt/disk/games, where /mnt/disk is a separate volume, and the path is /home/u/games/editor. The present code reads the device of the disk, and then finds the same device for /home/u/games, because stat follows the link. The next parent, /home/u, is on another device, so the loop stops and the function returns "/home/u/games". That is where the link stands, not a mount point. The same folder given as /mnt/disk/games/editor yields "/mnt/disk".

This matters because the release installer compares volume_name(downloads) with volume_name of the staging folder, probably to decide whether their space needs have to be added together. With one of the two reached through a link, the strings differ although the volume is the same. The header also promises the mount point as the name on this platform, so the result for the link breaks the documented contract as well.

The cure is to resolve the starting path before climbing. real_path already does this through realpath, and the folder rules of the Hub already combine real_path with nearest_existing_path in the same way. The order matters: realpath fails for a path that does not exist yet, so nearest_existing_path has to run first. Once the path is resolved, it contains no links and no ".." elements, and each parent in the text is the real folder above. In the example, the climb goes from /mnt/disk/games/editor to /mnt/disk/games and /mnt/disk, stops at /mnt, and returns "/mnt/disk".

I considered leaving the names alone and comparing device numbers in the installer instead. That would need a new function in the header and would still leave a wrong name wherever the name is used as text. Resolving links inside the loop, at each step, would also work, but it repeats the same work for every level. One resolution at the start is enough, because every parent of a resolved path is itself resolved.

The limit of 256 steps is the other source of wrong names. For a folder 300 levels below /mnt/disk, the present loop takes 256 steps and returns the folder 44 levels below the mount point, as if it were the volume. With a resolved absolute path the limit is not needed: each parent is shorter than the one before, and the climb ends at the root, where the parent is empty or equal to the current path. I keep both of those checks. The starting folder and each parent need the same device lookup, so I put it in a small helper, device_of, which returns false when stat fails.

Failures keep their present outcome. If nothing exists on the way up, real_path receives an empty path and returns an empty string, and volume_name returns an empty name as it does now. If the starting path is a link that leads nowhere, stat fails today and realpath fails afterwards, so the name is empty in both cases. If a parent cannot be examined, the climb still stops at the last folder that could be. A path without links or ".." elements and within 256 levels of its mount point gets the name it gets now.

A test should pin down that a link and its target give the same volume name, and that a path with ".." gives the same name as its resolved form. These hold on any machine, but they only exercise the faulty case if the link crosses to another device, so such a test should look for a second volume and skip that part when there is none. A tree more than 256 levels deep, with short folder names to stay within the path length limit, should give the same name as its top folder.

@@ -32,6 +32,17 @@
 struct FreeDeleter {
   void operator()(char* text) const noexcept { free(text); }
 };
+
+// The device that holds what the path leads to (links followed). False when
+// the path cannot be examined; device is then untouched.
+bool device_of(const std::wstring& path, dev_t& device) {
+  struct stat status {};
+  if (stat(wide_to_native(path).c_str(), &status) != 0) {
+    return false;
+  }
+  device = status.st_dev;
+  return true;
+}
 
 }  // namespace
 
@@ -104,17 +115,21 @@
 
 std::wstring volume_name(std::wstring_view path) {
   // Up from the nearest existing folder while the folder above lies on the
-  // same device: the last one is the mount point.
-  std::wstring current = nearest_existing_path(path);
-  struct stat status {};
-  if (current.empty() || stat(wide_to_native(current).c_str(), &status) != 0) {
+  // same device: the last one is the mount point. Links and ".." are resolved
+  // first: above a link the text names the folder where the link stands, not
+  // the one above its target, and the climb would end there instead of at the
+  // mount point. So every route to one volume gives the same name.
+  std::wstring current = real_path(nearest_existing_path(path));
+  dev_t device = 0;
+  if (current.empty() || !device_of(current, device)) {
     return {};
   }
-  for (int up = 0; up < 256; ++up) {
+  // However deep the folder lies, this ends: a resolved path gets shorter with
+  // every step, and the root has no other folder above it.
+  for (;;) {
     const std::wstring parent = parent_path(current);
-    struct stat above {};
-    if (parent.empty() || parent == current || stat(wide_to_native(parent).c_str(), &above) != 0 ||
-        above.st_dev != status.st_dev) {
+    dev_t above = 0;
+    if (parent.empty() || parent == current || !device_of(parent, above) || above != device) {
       break;
     }
     current = parent;
